The identifier list tests notice a block that is never freed, but only in one balance check when a test ends. They do not show when a block is handed out, who holds it, or when it goes back. An owner that frees late, or copies where it should hand over, can still balance at teardown. I want the tests to pin this down for joined and copied lists, refused folder names, list owners that are reset, moved or released, display names, and enumerated children, so that a failure points at the operation that broke ownership.

The fixture takes the shared allocator for the whole test and stores its outstanding count in `before`. `TearDown` then looks for blocks that were never freed, and its comment says that it runs after the test body's owners are destroyed. That catches a real leak, but it sees only the final sum. Everything between the first allocation and the last free is invisible to it.

This matters because ownership is most of what these classes do. `CShellPidl` is not copyable, moves by giving its pointer away, and has `release` for handing a list to somebody else. `CShellString` keeps a private copy of the identifier and may also own a wide string. A mistake in any of these can cancel out by the end of a test. If moving an owner copied the block and freed the source, for example, the count at teardown would still match.

The wide string test shows the gap well. Its comment on rebinding says that the earlier wide string is freed, and it relies on the teardown check to prove it. Suppose `Bind` kept the old string until the name was destroyed. The present lines would pass, because the destructor would have cleaned up before `TearDown` ran.

The allocator already exposes what I need. `Outstanding()` is documented as the number of blocks handed out and not yet freed, so I can read it in the middle of a test. I add a small fixture member, `held()`, which subtracts `before` from it. Each check then states a small number that can be counted from the local variables.

I considered replacing the teardown check with these counts, but the two answer different questions. The teardown check covers every fixture test, including the ones with no counts of their own, so it stays as it is. I also considered a counting allocator made only for the tests. The shared services hand out one process-wide allocator, so a substitute would need changes outside the tests and would no longer exercise the real one.

In the concatenation test, joining null with null already has to answer null. I add that nothing is held at that point, since a null answer alone does not exclude an abandoned block. At the end of that test seven owners are alive: `empty`, `first`, `second`, `joined`, `fromEmpty`, `alone` and `desktop`. The count must therefore be exactly 7, which says that every join produces one block and consumes neither input.

The copy test compares sizes and bytes, and both comparisons would also hold if the copy were the same pointer. I add that the pointers differ and that two blocks are held. I place this after `Free(nullptr)`, so the same count also shows that freeing null does not disturb the bookkeeping.

`MakeFolderId` refuses an empty name, a name with a NUL byte and a name of 70000 bytes. Only `folder` is alive in that test, so the count after the refusals must be 1. A version that allocated first and then returned null without freeing would now fail beside the refusals.

The owner tests use lists from `makeList`, because their sizes are easy to check. Take a source that owns `{20, 14}` and a target that owns `{6}`. Two blocks are held before the move assignment. Afterwards the target holds the very pointer that the source had, its size is 34, the source is empty and one block is held. Assigning from an empty owner afterwards must bring the count to 0, because the target gives up its list and receives none.

For `release`, the important case is the end of the owner's scope. The list `{9}` has to survive it, with one block held and a size of 9, and the test then frees it through the allocator. I also want joined and copied lists to stay readable after their inputs are freed. Joining `{6, 8}` with `{10}` gives 24 identifier bytes with the last identifier at offset 14, and those values must still hold once both inputs are gone.

For names, take the existing example of `Été`. After the wide string is stored, three blocks are held: the caller's identifier, the name's copy of it, and the string. After the second `Bind` there must be two, because the string is gone and one copy has replaced the other. Under the present lines neither number is looked at. The offset test gets a similar check: once the caller's identifier is freed, exactly one block remains, and it still reads as `Holidays`.

`Reset` needs some care. The header promises that it frees a wide string and clears the record, but says nothing about the identifier copy. I therefore require only that fewer than three blocks remain, that the name reads as empty, and that a second `Reset` leaves the count alone. Demanding an exact number would turn an unstated detail into a contract.

Enumerators raise the same question, since the caller frees what `Next` hands out. I build a `ListEnumerator` with three children, take two and drop the enumerator. Two blocks must remain, and both must still be readable. I leave the count between the calls to `Next` alone, because it depends on whether the enumerator gives its own block away or a copy, and the header allows either.

Several tests now need a wide string from the shared allocator, so the size calculation and the `memcpy` move into a fixture helper called `wideString`, which the existing test uses too. The helper keeps the extra UTF-16 unit for the terminator, so `Été` still takes 8 bytes. The rebinding comment has to change as well, because the freed string is now checked on the spot rather than at teardown. The new code also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here rather than depend on the project headers for them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -51,6 +53,15 @@
     // outstanding count.
     ShellAllocator* malloc = AcquireSharedMalloc();
     std::size_t before = malloc->Outstanding();
+    // Blocks handed out since the test began and not yet freed.
+    std::size_t held() const { return malloc->Outstanding() - before; }
+    // A copy of text with its terminator, from the shared allocator as a wide name must be.
+    char16_t* wideString(const QString& text) {
+        const std::size_t bytes = (std::size_t(text.size()) + 1) * sizeof(char16_t);
+        auto* block = static_cast<char16_t*>(malloc->Alloc(bytes));
+        std::memcpy(block, text.utf16(), bytes);
+        return block;
+    }
     void TearDown() override {
         // Runs after the test body's owners are destroyed, so any block still counted was never
         // freed.
@@ -83,6 +94,7 @@
 
 TEST_F(IdLists, ConcatJoinsTheIdentifiersIntoABlockOfTheirSizePlusTheTerminator) {
     EXPECT_EQ(IdListConcat(nullptr, nullptr), nullptr);
+    EXPECT_EQ(held(), 0u) << "joining nothing leaves no block behind";
     const CShellPidl empty(makeList({}));
     const CShellPidl first(makeList({20, 14}));
     const CShellPidl second(makeList({6}));
@@ -109,6 +121,8 @@
     // An empty list joined with nothing is a bare terminator of 2 bytes with no identifiers.
     EXPECT_EQ(malloc->GetSize(desktop.get()), 2u);
     EXPECT_EQ(IdCount(desktop.get()), 0);
+    // Three lists made here and four joins: each join is one block and frees neither input.
+    EXPECT_EQ(held(), 7u);
 }
 
 TEST_F(IdLists, CopyTakesTheWholeBlockTheAllocatorReports) {
@@ -128,6 +142,95 @@
     // The allocator answers SIZE_MAX for the size of a null block.
     EXPECT_EQ(malloc->GetSize(nullptr), SIZE_MAX);
     malloc->Free(nullptr); // harmless
+    // The copy is a block of its own, and freeing null did not change the count.
+    EXPECT_NE(copy.get(), list.get());
+    EXPECT_EQ(held(), 2u);
+}
+
+TEST_F(IdLists, AnOwnerFreesItsListWhenResetOrDestroyed) {
+    CShellPidl owner;
+    EXPECT_FALSE(owner);
+    owner.reset(); // holds nothing, frees nothing
+    EXPECT_EQ(held(), 0u);
+
+    ItemIdList* first = makeList({20, 14});
+    owner.reset(first);
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_EQ(held(), 1u);
+
+    // Both lists exist until the owner takes the second and frees the first.
+    ItemIdList* second = makeList({6});
+    EXPECT_EQ(held(), 2u);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(IdListSize(owner.get()), 6u);
+    EXPECT_EQ(held(), 1u);
+
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(held(), 0u);
+    {
+        const CShellPidl scoped(makeList({8}));
+        EXPECT_EQ(held(), 1u);
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(IdLists, MovingAnOwnerHandsOverTheSameBlock) {
+    ItemIdList* list = makeList({20, 14});
+    CShellPidl source(list);
+    CShellPidl taken(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(taken.get(), list);
+    EXPECT_EQ(held(), 1u) << "no copy is made";
+
+    // Assigning frees the list the target held before.
+    CShellPidl target(makeList({6}));
+    EXPECT_EQ(held(), 2u);
+    target = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(target.get(), list);
+    EXPECT_EQ(IdListSize(target.get()), 34u);
+    EXPECT_EQ(held(), 1u);
+
+    // An owner that holds nothing hands over nothing, and the target's list is still freed.
+    target = CShellPidl();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(IdLists, AReleasedListIsLeftForTheCallerToFree) {
+    ItemIdList* list = nullptr;
+    {
+        CShellPidl owner(makeList({9}));
+        list = owner.release();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), nullptr) << "it can be given up only once";
+    }
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(IdListSize(list), 9u);
+    malloc->Free(list);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(IdLists, JoinedAndCopiedListsOutliveTheirSources) {
+    CShellPidl first(makeList({6, 8}));
+    CShellPidl second(makeList({10}));
+    const CShellPidl joined(IdListConcat(first.get(), second.get()));
+    const CShellPidl copy(IdListCopy(first.get()));
+    EXPECT_EQ(held(), 4u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(held(), 2u);
+
+    EXPECT_EQ(IdListSize(joined.get()), 24u);
+    EXPECT_EQ(bytesOf(IdListLast(joined.get())), bytesOf(joined.get()) + 14);
+    // The first payload byte of identifier 1 of the first list is 1 * 16 + 2, at offset 6 + 2;
+    // that of the second list's only identifier is 2, at offset 14 + 2.
+    EXPECT_EQ(bytesOf(joined.get())[8], 18);
+    EXPECT_EQ(bytesOf(joined.get())[16], 2);
+    EXPECT_EQ(IdListSize(copy.get()), 14u);
+    EXPECT_EQ(bytesOf(copy.get())[8], 18);
 }
 
 TEST_F(IdLists, AnAbsoluteListGivesThePathOfThePlaceAndItsFolders) {
@@ -170,6 +273,7 @@
     EXPECT_EQ(MakeFolderId("", 0), nullptr);
     EXPECT_EQ(MakeFolderId(QByteArray("a\0b", 3), 0), nullptr);
     EXPECT_EQ(MakeFolderId(QByteArray(70000, 'x'), 0), nullptr) << "does not fit a 16-bit count";
+    EXPECT_EQ(held(), 1u) << "a refused name leaves no block behind";
 }
 
 TEST_F(IdLists, ANameGivenAsAnOffsetOutlivesTheCallersIdentifier) {
@@ -183,6 +287,9 @@
         ASSERT_TRUE(folder->GetDisplayNameOf(id.get(), kNameInFolder, record));
         EXPECT_EQ(record->uType, StrRet::Offset);
     } // the caller's identifier is freed here
+    EXPECT_EQ(held(), 1u) << "only the name's own copy is left";
+    ASSERT_NE(name.idList(), nullptr);
+    EXPECT_EQ(ItemIdName(name.idList()), "Holidays");
     // The name still reads after its identifier was freed, so whatever ToString needs is kept by
     // the name itself.
     EXPECT_EQ(name.ToString(), "Holidays");
@@ -205,19 +312,69 @@
     const QString wide = QStringLiteral("Été");
     // The wide string comes from the shared allocator, with one extra UTF-16 unit for its
     // terminator: "Été" takes (3 + 1) × 2 = 8 bytes.
-    record->pOleStr = static_cast<char16_t*>(malloc->Alloc((wide.size() + 1) * 2));
-    std::memcpy(record->pOleStr, wide.utf16(), (wide.size() + 1) * 2);
+    record->pOleStr = wideString(wide);
+    EXPECT_EQ(held(), 3u) << "the identifier, the name's copy of it and the wide string";
     EXPECT_EQ(name.ToString(), wide);
 
-    // Rebinding frees the earlier wide string, and the fixture's outstanding-block check at
-    // teardown would catch a leak.
+    // Rebinding frees the earlier wide string at once and puts a new copy of the identifier in
+    // place of the old one.
     record = name.Bind(id.get(), StrRet::WideString); // frees the wide string
+    EXPECT_EQ(held(), 2u);
     record->uType = StrRet::Inline;
     std::strcpy(record->cStr, "Fotos");
     EXPECT_EQ(name.ToString(), "Fotos");
 
     record = name.Bind(id.get(), 7);
     EXPECT_EQ(name.ToString(), "") << "an unknown type";
+}
+
+TEST_F(IdLists, ADestroyedNameFreesItsIdentifierCopyAndItsWideString) {
+    const CShellPidl id(MakeFolderId("Holidays", kItemLink));
+    {
+        CShellString name;
+        EXPECT_EQ(name.idList(), nullptr);
+        EXPECT_EQ(held(), 1u) << "a fresh name holds no block";
+        StrRet* record = name.Bind(id.get(), StrRet::WideString);
+        ASSERT_NE(name.idList(), nullptr);
+        EXPECT_NE(name.idList(), id.get()) << "the copy is the name's own";
+        EXPECT_EQ(ItemIdName(name.idList()), "Holidays");
+        EXPECT_EQ(ItemIdFlags(name.idList()), kItemLink);
+        EXPECT_EQ(held(), 2u);
+        record->pOleStr = wideString(QStringLiteral("Holidays"));
+        EXPECT_EQ(held(), 3u);
+    }
+    EXPECT_EQ(held(), 1u) << "the caller's identifier is untouched";
+    EXPECT_EQ(ItemIdName(id.get()), "Holidays");
+}
+
+TEST_F(IdLists, ResettingANameFreesItsWideStringOnce) {
+    const CShellPidl id(MakeFolderId("x", 0));
+    CShellString name;
+    StrRet* record = name.Bind(id.get(), StrRet::WideString);
+    record->pOleStr = wideString(QStringLiteral("Fotos"));
+    EXPECT_EQ(held(), 3u);
+    name.Reset();
+    EXPECT_EQ(name.ToString(), "");
+    // The wide string at least is gone, and a second reset finds nothing more to free.
+    const std::size_t left = held();
+    EXPECT_LT(left, 3u);
+    name.Reset();
+    EXPECT_EQ(held(), left);
+}
+
+TEST_F(IdLists, AnEnumeratorLeavesTheListsItHandedOutToTheCaller) {
+    std::vector<CShellPidl> ids;
+    ids.emplace_back(MakeFolderId("Alpha", 0));
+    ids.emplace_back(MakeFolderId("Beta", 0));
+    ids.emplace_back(MakeFolderId("Gamma", 0));
+    auto children = ShellRef<IdEnumerator>::Adopt(new ListEnumerator(std::move(ids)));
+    EXPECT_EQ(held(), 3u);
+    const CShellPidl first(children->Next());
+    const CShellPidl second(children->Next());
+    children.reset(); // the third list was never asked for and goes with the enumerator
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(ItemIdName(first.get()), "Alpha");
+    EXPECT_EQ(ItemIdName(second.get()), "Beta");
 }
 
 TEST(SharedServices, AServiceLivesWhileReferencedAndIsMadeAfreshAfterwards) {
